The rich edit callback tests can pass while references are mishandled. The window test fetches the object interface into an empty reference, so its check for no object holds even if a previously held one is left in place. The interface request test calls `Release` even when the request failed or counted nothing, which can free the callback under the control. Make the tests prove that a granted request counts one reference, a refused request counts none, handing the callback to the window leaves its count unchanged, and a previously held object interface is let go.

The weakness is in how these tests treat references. In the window test, `ole` is a default-constructed `ComPtr<IRichEditOle>`, so it is empty before `GetRichEditOleInterface` runs. The following `EXPECT_FALSE(ole)` is therefore true whether the function clears its argument or ignores it. The function is declared as clearing the reference first, and that is the part of its contract the present check cannot see.

The interface request test has a different fault. `EXPECT_EQ` on `QueryInterface` does not stop the test, and neither does the comparison of `asked` with `callback_`, so `callback_->Release()` runs in every case. That release is right only when the request really counted a reference. If the request fails, or returns `S_OK` without counting, the release gives up a reference that belongs to the control. The callback is freed with its last reference, so the next call through `callback_` would probably hit a dead object, and the run would end in a crash instead of a readable failure.

A concrete case shows the first gap. Suppose `GetRichEditOleInterface` returned true and never touched its second argument. Under the present lines `ole` starts empty and stays empty, so both checks pass. If `ole` instead starts out holding an object whose count is 1, the same faulty function leaves `ole` non-empty and the count at 1, and both `EXPECT_FALSE(ole)` and a check for a count of 0 fail. With a function that clears as declared, `ole` is empty and the count is 0.

The second gap works out in the same way. Say the control's reference is the only one, so the count is 1. A correct request raises it to 2, and the release brings it back to 1. A request that returns `S_OK` without counting leaves it at 1, and today's release then takes it to 0 and destroys the callback. With a fatal check for `held + 1` placed before the release, that case stops at the comparison of 1 with 2, and the control's reference is left alone.

To have something for `ole` to hold, I need a real `IRichEditOle`, because `ComPtr` calls `AddRef` and `Release` on whatever it is given. The other checks mark stale output arguments with a `reinterpret_cast` of `this`, but that trick works only for raw pointers that nobody calls through. A small class in the test, `StaleRichEditOle`, counts its references and does not delete itself, so it can live on the stack and be inspected after the call. It is declared before `ole`, so it outlives the smart reference even when a check fails.

For the callback's own count I use `AddRef` followed by a matching `Release`, and take the number from what `AddRef` returns. I could read the result of `Release` instead, but `AddRef` is declared as returning the new count, so the helper does not have to assume the same of the other call. The tests compare against the count measured just beforehand and not against a fixed 1, because who else holds the callback is not the subject here.

The same helper covers two neighbouring cases. A refused request for `IID_IRichEditOle` must leave the count as it was, besides clearing `asked`. `SetRichEditOleCallback` is declared as holding the callback for the call, so the count after it must equal the count before it. I take that measurement after `HandleNeeded`, so anything the window's creation does with the callback is already included.

The request for the callback's own interface and the count after it become `ASSERT_EQ`, since continuing past either failure is what makes the release unsafe. The existing expectations stay: the result codes, the pointer comparison, the cleared output and the true answers from both window calls. No production code has to move, because these checks ask only for what the declarations already promise.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An object interface held from before a request: counts the references on it and is not
+// freed with the last one, so a test can look at the count afterwards.
+class StaleRichEditOle final : public IRichEditOle {
+ public:
+  HRESULT QueryInterface(const IID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  Cardinal AddRef() override { return ++references_; }
+  Cardinal Release() override { return --references_; }
+  Cardinal References() const { return references_; }
+
+ private:
+  Cardinal references_ = 0;
+};
+
 class RichEditOleCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +36,12 @@
     edit_ = new TwwCustomRichEdit(form_.get());
     edit_->SetParent(form_.get());
     callback_ = edit_->OleCallback();
+  }
+  // The references now held on the callback, read by taking one more and letting it go.
+  Cardinal CallbackReferences() {
+    const Cardinal counted = callback_->AddRef();
+    callback_->Release();
+    return counted - 1;
   }
   std::unique_ptr<TForm> form_;
   TwwCustomRichEdit* edit_ = nullptr;
@@ -77,12 +99,17 @@
   EXPECT_EQ(callback_->GetContextMenu(0, nullptr, nullptr, &menu), S_OK);
   EXPECT_EQ(menu, nullptr);
 
+  // A granted request counts one reference for the caller, a refused one counts none. The
+  // release is safe only when one was counted: the others are not the test's to let go.
+  const Cardinal held = CallbackReferences();
   void* asked = nullptr;
-  EXPECT_EQ(callback_->QueryInterface(IID_IRichEditOleCallback, &asked), S_OK);
+  ASSERT_EQ(callback_->QueryInterface(IID_IRichEditOleCallback, &asked), S_OK);
   EXPECT_EQ(asked, callback_);
+  ASSERT_EQ(CallbackReferences(), held + 1);
   callback_->Release();
   EXPECT_EQ(callback_->QueryInterface(IID_IRichEditOle, &asked), E_NOINTERFACE);
   EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(CallbackReferences(), held);
 }
 
 // The window takes the callback and answers the interface request with success and no
@@ -91,10 +118,17 @@
   edit_->HandleNeeded();
   ASSERT_TRUE(edit_->HandleAllocated());
   EXPECT_FALSE(edit_->OleOptions().Contains(reoDisableOLE));
+  // The callback is held for the call and no longer.
+  const Cardinal held = CallbackReferences();
   EXPECT_TRUE(SetRichEditOleCallback(edit_->Handle(), callback_));
-  ComPtr<IRichEditOle> ole;
+  EXPECT_EQ(CallbackReferences(), held);
+  // An interface held from before is let go, not left in place as if the window gave it.
+  StaleRichEditOle stale;
+  ComPtr<IRichEditOle> ole(&stale);
+  ASSERT_EQ(stale.References(), 1u);
   EXPECT_TRUE(GetRichEditOleInterface(edit_->Handle(), ole));
   EXPECT_FALSE(ole);
+  EXPECT_EQ(stale.References(), 0u);
   EXPECT_FALSE(edit_->ExecuteInsertObject());
   edit_->DoObjectVerb(0);  // no object: nothing happens
 }
